The carousel tests run on one row of five visible slots, plus a single-slot row that its test assembles by hand. So a rule that happens to hold for five slots, such as where the middle is or how depths rise towards it, could break for other widths unnoticed. Let the fixture set up rows of a chosen width, and cover a three-slot and a seven-slot row through filling, turning both ways and a Reset in mid-turn. The five-slot turn and Reset tests should also check the resting scale of each visible slot, not just one or two.

SetUp currently does two jobs. It starts the widget test, and it also lays out one particular carousel: a fixed array of five scales, a left spare at x = -600, slots from -400 in steps of 200, and a right spare at 600. The count five is written into the array size, the loop bound and the starting offset, so a test that wants another width cannot reuse any of it.

The single-slot test shows the cost. It creates its own parent, places L, S and R by hand at -200, 0 and 200, adds the component and replaces panel so that the helpers look at the new row. That is tolerable for three children, but a seven-slot row has nine, each slot with its own scale, and copying the layout code into a second test would be a poor way to get there.

The gap matters because five is a number for which different formulas agree. With five slots the middle index is 2, and a turn that uses a literal 2 looks exactly like one that derives the middle from the row. A depth pattern of 111, 112, 113, 112, 111 could likewise come from a table of five. Nothing tells me that DragPanel does either of these, but a test at three and at seven slots would expose it, and the header promises a row made of whatever children lie between the first and the last.

I therefore move the layout out of SetUp into a fixture helper, AddRow, that takes a name and the list of scales. The number of scales is the number of slots, so the width and the scales cannot disagree. SetUp calls it with the five scales it has today, and it still stops before Init, so a test can go on setting the minimum depth first.

The positions follow from the width. AddRow computes edge as 200 * (n / 2 + 1), puts the spares at -edge and edge, and puts slot i at -edge + 200 * (i + 1). For five scales edge is 600 and the slots run -400, -200, 0, 200, 400, which are the present numbers. For one scale edge is 200 and the only slot is at 0, which matches the hand-built row. These are small whole numbers, so float arithmetic gives them exactly, and exact comparisons stay safe.

I pass the scales explicitly and do not compute them from the distance to the middle. A formula such as 1 - 0.2f * distance can miss the float nearest to 0.4 by one rounding step, and the tests compare scales exactly. Literals in the call avoid that and let the reader see the shape of the row.

A test may now build more than one row, and every row uses the same object names. The records are keyed by name, so an entry left over from one row's S0 could pass for a fill of the next row's S0. AddRow therefore clears shown, reports and fills. For the default row they are empty at that point anyway, so the clearing changes nothing there. The rows built earlier stay in the scene, as the default one already does in the single-slot test, and the helpers follow panel to the newest.

The new test has one table with two rows. For three slots, filling at entry 0 of 8 should give 7, 0, 1, since slot s shows the entry s - 1 steps from the middle. For seven slots it should give 5, 6, 7, 0, 1, 2, 3. The flank indices are the first and last of those lists, and the number of fills equals the number of slots. On the present fixture the same fill can only produce 6, 7, 0, 1, 2, so neither expectation can even be written without building a row by hand.

The turns come from clicks on the outermost slots: the last one once, then the first one twice. A click at any distance from the middle turns the row by a single slot, and at seven slots the first slot is three away, so this is where a turn that scaled with the distance would show. On the three-slot row the visible entries go 0, 1, 2, then back to 7, 0, 1, then to 6, 7, 0. The second click undoes the first, and the third passes the start of the list.

The selection reports also check which object ends up in the middle. For three slots I expect S1:0 from the fill, then S2:1, S1:0 and S0:7. The last of these rests on the object that left on the left at the first turn coming back in from the left at the second. That follows from the roles of the spares rotating with each turn, and the narrow row is the one that notices it, because the returning object needs just one more turn to reach the middle.

After each click the test compares positions, scales and depths with the resting row, and checks that both spares are parked 200 beyond the end slots. With three slots that is -400 and 400, and with seven it is -800 and 800. A spare position fixed at 600 would fail on both rows.

At the end the test starts one more turn, runs three frames and calls Reset. The objects have traded slots by then, so this asks more of Reset than returning from a first turn. S0 and the last slot object must be back at the ends, and the reports must not have grown, since the abandoned turn may not announce a selection. I use three frames because a turn is surely still running at that point; the test for a second TurnNext in mid-turn relies on the same figure.

Scales needs a helper beside Xs, and once it exists the five-slot tests gain from it. The left-drag test looks at the scale of slots 4 and 2 and the Reset test at slot 0, so a wrong scale on slot 1 or 3 would pass both. I keep those checks and add the comparison of the whole row, 0.6, 0.8, 1, 0.8, 0.6, after them.

The single-slot test switches to AddRow with one scale of 1. Its object is then called S0 and not S, which affects only its comment, because the check is on the last report, R:1. I leave even widths out: with an even count no slot lies at the centre, and neither the header nor the present expectations say which one would be selected, so any number I wrote down would be a guess.

@@ -4,7 +4,8 @@
  * Build connects the callbacks, Data supplies the entries and SetItemData fills the slots; filling
  * without data raises, so that order matters. A turn then runs over engine frames, which
  * FinishTurn plays out before the helpers read back entries, depths and positions. Records are
- * keyed by object name, since objects change slots while keeping their entry.
+ * keyed by object name, since objects change slots while keeping their entry. Every row uses the
+ * same object names, so AddRow empties the records when it makes a new one.
  */
 #include <cmath>
 #include <map>
@@ -26,24 +27,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A carousel of five visible slots 200 apart (scales 0.6, 0.8, 1, 0.8, 0.6) between a left
-// spare "L" and a right spare "R"; its callbacks record which entry each object was given
-// and every selection report.
+// A carousel of visible slots 200 apart between a left spare "L" and a right spare "R"; its
+// callbacks record which entry each object was given and every selection report. Every test
+// starts with five slots (scales 0.6, 0.8, 1, 0.8, 0.6) and may replace them through AddRow.
 class DragPanelTest : public engine::WidgetTest {
  protected:
-  // Stops before Init, so a test can still set the minimum depth first. The children are created
-  // in row order, and the tests expect Init to take the outer two as spares.
   void SetUp() override {
     WidgetTest::SetUp();
-    carousel = Child(rootGo, "Carousel");
-    const float scales[5] = {0.6f, 0.8f, 1.0f, 0.8f, 0.6f};
-    Child(carousel, "L", {-600, 0, 0});
-    for (int i = 0; i < 5; ++i) {
-      auto s = Child(carousel, "S" + std::to_string(i), {-400.0f + 200.0f * static_cast<float>(i), 0, 0});
-      s->transform()->setLocalScale({scales[i], scales[i], 1});
+    AddRow("Carousel", {0.6f, 0.8f, 1.0f, 0.8f, 0.6f});
+  }
+  // Makes a row with one visible slot per scale and points the helpers at it; an odd count puts
+  // the middle slot at x = 0. Stops before Init, so a test can still set the minimum depth first.
+  // The children are created in row order, and the tests expect Init to take the outer two as
+  // spares.
+  void AddRow(const std::string& name, const std::vector<float>& scales) {
+    carousel = Child(rootGo, name);
+    const int n = static_cast<int>(scales.size());
+    const float edge = 200.0f * static_cast<float>(n / 2 + 1);
+    Child(carousel, "L", {-edge, 0, 0});
+    for (int i = 0; i < n; ++i) {
+      const float scale = scales[static_cast<size_t>(i)];
+      auto s = Child(carousel, "S" + std::to_string(i), {-edge + 200.0f * static_cast<float>(i + 1), 0, 0});
+      s->transform()->setLocalScale({scale, scale, 1});
     }
-    Child(carousel, "R", {600, 0, 0});
+    Child(carousel, "R", {edge, 0, 0});
     panel = carousel->AddComponent<DragPanel>();
+    shown.clear();
+    reports.clear();
+    fills = 0;
   }
   void Build() {
     panel->Init(
@@ -80,6 +91,11 @@
   std::vector<float> Xs() {
     std::vector<float> out;
     for (auto& item : panel->showItemList) out.push_back(item.transform.lock()->localPosition().x);
+    return out;
+  }
+  std::vector<float> Scales() {
+    std::vector<float> out;
+    for (auto& item : panel->showItemList) out.push_back(item.transform.lock()->localScale().x);
     return out;
   }
   // The object's turn about world Y in (-180, 180].
@@ -167,6 +183,7 @@
   EXPECT_EQ(Xs(), (std::vector<float>{-400, -200, 0, 200, 400}));
   EXPECT_EQ(SlotObject(4)->transform()->localScale(), Vector3(0.6f, 0.6f, 1));
   EXPECT_EQ(SlotObject(2)->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(Scales(), (std::vector<float>{0.6f, 0.8f, 1.0f, 0.8f, 0.6f}));
   // Both spares are parked, hidden.
   EXPECT_EQ(panel->leftItem.transform.lock()->localPosition(), Vector3(-600, 0, 0));
   EXPECT_EQ(panel->rightItem.transform.lock()->localPosition(), Vector3(600, 0, 0));
@@ -270,6 +287,7 @@
   EXPECT_EQ(SlotObject(0)->name(), "S0");
   EXPECT_EQ(Xs(), (std::vector<float>{-400, -200, 0, 200, 400}));
   EXPECT_EQ(SlotObject(0)->transform()->localScale(), Vector3(0.6f, 0.6f, 1));
+  EXPECT_EQ(Scales(), (std::vector<float>{0.6f, 0.8f, 1.0f, 0.8f, 0.6f}));
   EXPECT_EQ(Depths(), (std::vector<int>{111, 112, 113, 112, 111}));
   EXPECT_EQ(SlotObject(4)->GetComponent<engine::UIPanel>()->alpha(), 1.0f);
   EXPECT_EQ(panel->leftItem.panel.lock()->alpha(), 0.0f);
@@ -323,14 +341,71 @@
   EXPECT_EQ(p->itemCount, 0);
 }
 
-// The one slot is the middle and both ends of the row. Replacing panel makes the helpers act on
-// this carousel. The first fill has already reported S, so the last report is the one compared.
+// The rules of the five-slot row on a narrower and a wider one. The clicks go to the outermost
+// slots, up to three from the middle, and still turn the row by one slot each.
+TEST_F(DragPanelTest, NarrowerAndWiderRowsFillTurnAndResetByTheSameRules) {
+  struct Case {
+    const char* name;
+    std::vector<float> scales;
+    std::vector<int> depths;
+    std::vector<int> filled;         // around entry 0 of 8
+    std::vector<int> turnedOn;       // one turn on from there
+    std::vector<int> turnedBack;     // one turn back from there
+    std::vector<std::string> heard;  // from the fill, then the turns on, back and back again
+    float lastX;                     // the last slot; the spares park 200 beyond the ends
+  };
+  const std::vector<Case> cases = {
+      {"three slots", {0.8f, 1.0f, 0.8f}, {111, 112, 111},
+       {7, 0, 1}, {0, 1, 2}, {6, 7, 0}, {"S1:0", "S2:1", "S1:0", "S0:7"}, 200},
+      {"seven slots", {0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f}, {111, 112, 113, 114, 113, 112, 111},
+       {5, 6, 7, 0, 1, 2, 3}, {6, 7, 0, 1, 2, 3, 4}, {4, 5, 6, 7, 0, 1, 2}, {"S3:0", "S4:1", "S3:0", "S2:7"}, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddRow(c.name, c.scales);
+    Build();
+    const auto xs = Xs();
+    ASSERT_EQ(xs.size(), c.scales.size());
+    EXPECT_EQ(xs.back(), c.lastX);
+    const int last = static_cast<int>(xs.size()) - 1;
+    EXPECT_EQ(panel->middleItemIndex, last / 2);
+    Data(8);
+    panel->SetItemData(0);
+    EXPECT_EQ(Slots(), c.filled);
+    EXPECT_EQ(fills, last + 1);
+    EXPECT_EQ(panel->leftFlankIndex, c.filled.front());
+    EXPECT_EQ(panel->rightFlankIndex, c.filled.back());
+    const std::vector<std::pair<int, std::vector<int>>> clicks = {
+        {last, c.turnedOn}, {0, c.filled}, {0, c.turnedBack}};
+    for (const auto& [slot, slots] : clicks) {
+      panel->OnClickItem(SlotObject(slot));
+      FinishTurn();
+      EXPECT_EQ(Slots(), slots);
+      EXPECT_EQ(Xs(), xs);
+      EXPECT_EQ(Scales(), c.scales);
+      EXPECT_EQ(Depths(), c.depths);
+      EXPECT_EQ(panel->leftItem.transform.lock()->localPosition(), Vector3(-c.lastX - 200, 0, 0));
+      EXPECT_EQ(panel->rightItem.transform.lock()->localPosition(), Vector3(c.lastX + 200, 0, 0));
+    }
+    EXPECT_EQ(reports, c.heard);
+    // Reset in mid-turn, with the objects already out of their first slots.
+    panel->TurnNext(true);
+    Frames(3);
+    panel->Reset();
+    FinishTurn();
+    EXPECT_EQ(reports, c.heard);
+    EXPECT_EQ(SlotObject(0)->name(), "S0");
+    EXPECT_EQ(SlotObject(last)->name(), "S" + std::to_string(last));
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Scales(), c.scales);
+    EXPECT_EQ(Depths(), c.depths);
+  }
+}
+
+// The one slot is the middle and both ends of the row. The first fill has already reported S0, so
+// the last report is the one compared.
 TEST_F(DragPanelTest, ASingleSlotCarouselStillEndsItsTurn) {
-  auto one = Child(rootGo, "One");
-  Child(one, "L", {-200, 0, 0});
-  Child(one, "S", {0, 0, 0});
-  Child(one, "R", {200, 0, 0});
-  panel = one->AddComponent<DragPanel>();
+  AddRow("One", {1.0f});
   Build();
   Data(2);
   panel->SetItemData(0);
